The two sphere queries in Physics, OverlapSphere and OverlapSphereNonAlloc, each hand PhysicsWorld a raw callback and an untyped pointer, then cast that pointer back by hand. The compiler cannot check that the two types agree, and the few lines that differ between the queries are buried in that plumbing. Please rework them so that the untyped hand-over is written once and each query states only how it collects colliders. Callers must notice no difference: same colliders, order and counts, the same dropping of colliders beyond the span, and still no allocation in OverlapSphereNonAlloc.

Both sphere queries do the same job with a different destination. OverlapSphere appends every reported collider to a std::vector, and OverlapSphereNonAlloc writes into the caller's std::span until it is full. PhysicsWorld::OverlapSphere reports colliders through a plain function pointer that receives a void* context, so each query currently has its own captureless lambda, its own static_cast from void*, and its own address passed as the last argument. Only one statement in each lambda is specific to the query.

The weak point is the cast. In OverlapSphere the lambda casts context to std::vector<Collider*>*, while the pointer itself is &found, two lines further down. In OverlapSphereNonAlloc the cast is to Sink*, and the pointer is &sink. A static_cast from void* to any object pointer type compiles, so if someone changes the type of found or passes the wrong address, the compiler accepts it and the program has undefined behaviour. The code is correct today, but only because a person keeps two places in agreement, and that has to be done twice.

The untyped context also shapes the code around it. OverlapSphereNonAlloc needs a local struct Sink for no other reason than that a single pointer has to carry both the span and the counter. The body then reads target.results and target.count, although the function already has a parameter named results. With a capturing lambda, both can be used directly, and the rule about a full span becomes the most prominent thing in the function.

I want a function template in the anonymous namespace, ForEachInSphere, that takes the sphere, the layer mask, the trigger option and any callable. It makes the one call to PhysicsWorld::Current().OverlapSphere, passes the address of the callable as the context, and casts back to Visitor*. Visitor is the template parameter that also gives the parameter visit its type, so the cast and the pointer cannot disagree. The inner lambda captures nothing and therefore still converts to the function pointer that the world expects.

Changing PhysicsWorld to accept a std::function or a template would remove the cast entirely, but it would spread the change into the world's interface for a problem that exists only in these adapters. A std::function could also allocate for a larger capture, which does not suit a function whose purpose is to avoid allocation. Building OverlapSphere on top of OverlapSphereNonAlloc would not work well either: a count equal to the span's size does not say whether colliders were dropped, so it would have to guess a size and repeat the query. Sharing the step below both functions avoids these problems.

Lifetime and cost need a check. ForEachInSphere takes visit by value, so the closure is a local object of the helper and lives until the world's call returns. The present code relies on the same thing, because found and sink are locals whose addresses are passed as the context. The closures capture found and count by reference and results by value, and found and count belong to the calling function, which outlives the helper. Nothing in this path allocates apart from found.push_back in OverlapSphere, which allocates today as well. Each collider still costs one indirect call, and the compiler can probably inline the visitor into the small lambda that the world calls.

Take a ball that touches three colliders A, B and C, reported in that order, and a span with room for two. At present sink.count goes from 0 to 1 to 2, the third callback finds that 2 is not less than 2, and the function returns 2 with A and B stored. In the new version count takes the same values, the comparison is the same strict one against results.size(), and the result is again 2 with A and B. OverlapSphere on the same ball gives a vector of A, B, C before and after, because push_back runs once per reported collider in the order of the reports.

The edges keep their behaviour too. With an empty span the condition 0 < 0 is false for every collider, so the function returns 0 while the world still runs the query. I don't add an early return for that case, because it would skip PhysicsWorld::Current(), which throws when no world is running. SeesTriggers moves into the helper for both queries and is applied to the same option, so UseGlobal and Collide still include triggers and Ignore still excludes them.

Callers need no change, since both signatures stay as they are. MagnetSpec, for instance, loops on the count that OverlapSphereNonAlloc returns, so the count has to keep its exact meaning. The comment about dropped colliders stays next to the condition it explains, while the one about the captureless lambda moves in substance to the helper. The comment at the top of the file should mention the shared helper, and I include <cstddef> because the file names std::size_t itself.

Existing tests already check an empty OverlapSphere result and one with exactly one body, and they should pass unchanged. For the rewritten part, a useful test places three colliders around a point and calls OverlapSphereNonAlloc with spans of size zero, two and four, expecting 0, 2 and 3. It should also check that the fourth slot of the largest span is left untouched, and that the stored pointers match the start of what OverlapSphere returns for the same ball. That would pin down the truncation rule and the agreement between the two queries.

@@ -2,9 +2,12 @@
  * Forwards static calls to the one current PhysicsWorld, whose Current() throws std::logic_error
  * when none is running. Ray and sphere queries first flush pending scene changes there, so they
  * can be costlier after many objects have moved. The functions here keep no state; they turn the
- * trigger option into a bool and adapt the world's results to the caller's containers.
+ * trigger option into a bool and adapt the world's results to the caller's containers. Both sphere
+ * queries go through ForEachInSphere, the one place that handles the world's untyped callback.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +17,21 @@
 bool SeesTriggers(QueryTriggerInteraction triggers) {
     // UseGlobal gives the same result as Collide.
     return triggers != QueryTriggerInteraction::Ignore;
+}
+
+// Calls `visit(collider)` for each collider touching the ball, in the world's order. The world takes
+// a plain function pointer and an untyped context, so the inner lambda captures nothing and reaches
+// `visit` through `context`. Both types come from Visitor and cannot disagree.
+template <class Visitor>
+void ForEachInSphere(Vector3 center, float radius, std::uint32_t layerMask,
+                     QueryTriggerInteraction triggers, Visitor visit) {
+    PhysicsWorld::Current().OverlapSphere(
+        center, radius, layerMask, SeesTriggers(triggers),
+        [](void* context, Collider& collider) {
+            Visitor& visitor = *static_cast<Visitor*>(context);
+            visitor(collider);
+        },
+        &visit);
 }
 }  // namespace
 
@@ -43,35 +61,22 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    // The world takes a plain function pointer, so the lambda captures nothing and reaches the
-    // vector through `context`.
-    PhysicsWorld::Current().OverlapSphere(
-        center, radius, layerMask, SeesTriggers(triggers),
-        [](void* context, Collider& collider) {
-            static_cast<std::vector<Collider*>*>(context)->push_back(&collider);
-        },
-        &found);
+    ForEachInSphere(center, radius, layerMask, triggers,
+                    [&found](Collider& collider) { found.push_back(&collider); });
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    struct Sink {
-        std::span<Collider*> results;
-        std::size_t count = 0;
-    } sink{results};
-    PhysicsWorld::Current().OverlapSphere(
-        center, radius, layerMask, SeesTriggers(triggers),
-        [](void* context, Collider& collider) {
-            auto& target = *static_cast<Sink*>(context);
-            // Colliders beyond the span's size are dropped and not counted: three touching
-            // colliders and room for two return 2, so a full result may be incomplete.
-            if (target.count < target.results.size()) {
-                target.results[target.count++] = &collider;
-            }
-        },
-        &sink);
-    return static_cast<int>(sink.count);
+    std::size_t count = 0;
+    ForEachInSphere(center, radius, layerMask, triggers, [&count, results](Collider& collider) {
+        // Colliders beyond the span's size are dropped and not counted: three touching
+        // colliders and room for two return 2, so a full result may be incomplete.
+        if (count < results.size()) {
+            results[count++] = &collider;
+        }
+    });
+    return static_cast<int>(count);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
